The terrain tests say little about when the drawing data is remade and where its layers land. Nothing checks the colours of the third to eighth layers, that a new size remakes the surface mesh, that new heights or a new size leave the splat textures alone, or that refused setter calls keep the mesh and textures already made. The too-many-layers warning is not shown to come once per splat map change. The check for a repainted texture also compares against an address nobody keeps alive, so it could fail by chance. Please cover these cases and make that check dependable.

The surface test takes the first splat texture as a bare `const Texture2D*` from `splat[0].get()`, paints a new splat map, and then expects the new texture's address to differ. `splat` is a reference to the vector that the terrain data returns, so nothing in the test owns the old texture. Once the data drops it, the allocator is free to place the new texture at the same address. `EXPECT_NE` would then fail although the texture really was remade.

The mesh half of the same test does not have this problem, because `mesh` is a `std::shared_ptr<const Mesh>` and stays alive while `remade` is compared with it. I treat the texture the same way and hold `splatTexture` as a `std::shared_ptr<const Texture2D>`. Two live objects cannot share an address, so the comparison then means exactly what it says. Comparing the pixels instead would be weaker, since a texture changed in place would pass.

Holding the texture also lets the test show what a holder keeps. `SetAlphamaps` there receives a 2 x 2 map, while the data starts with a 1 x 1 splat map according to the `TerrainData` header. Under the present lines only the two addresses are compared. Under the new lines the repainted texture must be 2 pixels wide and the held one must still be 1 pixel wide.

The next gap is which change remakes which product. The test already expects the mesh to survive a new splat map, but it says nothing about the opposite direction. The header states that the splat textures are made again only after the splat map changes, so `SetHeights` must return the same texture afterwards. If the splat textures hung on the heights version as well, every height change would also build new textures, and the present checks would not notice it.

`SetSize` needs its own step, because the surface test changes only heights and weights after the first mesh is made. The mesh depends on both heights and size, and a cache that looked only at the heights would keep drawing the old extent. After `SetHeights(2, {0, 0, 1, 1})`, the sample (1, 1) has the value 1 and is vertex 3 of the 2 x 2 grid. With the size (8, 4, 6) that vertex lies at (8, 4, 6), and after the size becomes (10, 2, 5) it must lie at (10, 2, 5).

I check the earlier mesh at the same vertex too, so the test also shows that `remade` is not altered through the back door. The splat texture must again be the one from before, since the size plays no part in the weights. All three components of the size change, so a mesh that picked up only the width or only the height scale would fail as well.

The layer layout deserves a test of its own. The last check of the test before the setters expects `Color32(255, 0, 0, 0)` at texel `2 * 8 + 4` of `maps[0]`, which says nothing about blue, alpha or a second texture. The header promises RGBA textures of four layers each, so the fourth layer belongs in alpha and the fifth starts the red channel of the next texture. A mistake in either place would paint the wrong ground without failing a test.

For this I use a map of eight columns, one row and eight layers, where column x is painted with layer x alone. Column 5 must then read `Color32(0, 255, 0, 0)` in the second texture and be all zero in the first. Column 3 must read `Color32(0, 0, 0, 255)` in the first and be all zero in the second. Because each column has one weight of 1 and seven of 0, the expected bytes are exact, and I do not have to assume how a weight such as 0.5 is rounded.

Eight is also the boundary of the drawing limit, because the nine-layer check expects a warning that only the first 8 are drawn. At exactly eight layers there is nothing to leave out, so I expect no such warning. An off-by-one in that comparison would otherwise go unseen, since nine layers warn either way.

The nine-layer check stops after the first warning. The header says that extra layers are reported once per change, which matters because a renderer probably asks for the textures very often. So I clear the log, ask again and expect silence. Then I set a map with one different weight and expect the warning again. The changed weight makes it a real change, so the check does not depend on how an identical map is treated.

The setter test compares both versions after the refused calls, but it never asks for anything built from them. I take the mesh and a copy of the texture list before the loop, and compare them with what the data returns afterwards. The copy matters, because `GetSplatTextures` returns a reference, and comparing that vector with itself would prove nothing. The loop clears the log for each case before it counts errors, so building the drawing data first cannot disturb those counts.

Everything here uses getters and setters that `TerrainData`, `Mesh` and `Texture2D` already declare, so no product code has to move. The existing expectations stay, except that the address comparison now works on owned textures. I considered gathering all the remake checks in one new test, but the surface test already walks through the right sequence of changes. Only the channel layout needs a separate setup, and a separate test name makes a failure there easier to read.

@@ -377,6 +377,33 @@
     EXPECT_EQ(maps[0]->GetPixels32()[2 * 8 + 4], Color32(255, 0, 0, 0));
 }
 
+// One splat texture carries four layers, one per colour channel, and the fifth layer starts the next
+// texture. Eight layers fill two textures, which is the most that is drawn.
+TEST_F(TerrainTest, EachOfEightLayersIsDrawnFromItsOwnChannelOfTwoSplatTextures) {
+    constexpr int kLayers = 8;
+    auto data = std::make_unique<TerrainData>();
+    data->terrainLayers.resize(kLayers);
+    // One row with a column per layer: column x is painted with layer x alone, so a weight in the
+    // wrong channel, texel or texture shows as a wrong colour.
+    Alphamap map{kLayers, 1, kLayers, {}};
+    for (int x = 0; x < kLayers; ++x)
+        for (int l = 0; l < kLayers; ++l)
+            map.weights.push_back(x == l ? 1.0f : 0.0f);
+    ASSERT_TRUE(data->SetAlphamaps(map));
+
+    log.Clear();
+    const auto& maps = data->GetSplatTextures();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "are drawn")) << "eight layers are within the limit";
+    const Color32 channels[] = {Color32(255, 0, 0, 0), Color32(0, 255, 0, 0), Color32(0, 0, 255, 0),
+                                Color32(0, 0, 0, 255)};
+    for (int x = 0; x < kLayers; ++x) {
+        SCOPED_TRACE(::testing::Message() << "layer " << x);
+        EXPECT_EQ(maps[x / 4]->GetPixels32()[x], channels[x % 4]);
+        EXPECT_EQ(maps[1 - x / 4]->GetPixels32()[x], Color32(0, 0, 0, 0)) << "nothing in the other texture";
+    }
+}
+
 // Every refused call must return false, log one error that names the data, and leave values and
 // versions untouched. Accepted calls then have to move the version that belongs to them.
 TEST_F(TerrainTest, SettersRefuseBadValuesAndKeepWhatTheDataHad) {
@@ -430,6 +457,9 @@
     };
     // Read after the set-up, whose own setters are accepted changes and would count as well.
     const std::uint64_t heights = data->GetHeightsVersion(), splat = data->GetAlphamapVersion();
+    // The list is copied, since the getter returns a reference to the data's own.
+    const std::shared_ptr<const Mesh> mesh = data->GetSurfaceMesh();
+    const std::vector<std::shared_ptr<const Texture2D>> textures = data->GetSplatTextures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
@@ -443,6 +473,8 @@
     // take unchanged data for new.
     EXPECT_EQ(data->GetHeightsVersion(), heights);
     EXPECT_EQ(data->GetAlphamapVersion(), splat);
+    EXPECT_EQ(data->GetSurfaceMesh(), mesh) << "a refused call remakes no mesh";
+    EXPECT_EQ(data->GetSplatTextures(), textures) << "a refused call remakes no splat texture";
     EXPECT_EQ(data->GetHeightmapResolution(), 2);
     EXPECT_FLOAT_EQ(data->GetHeight(1, 0), 2.5f);
     EXPECT_EQ(data->GetSize(), Vector3(10, 5, 10));
@@ -488,12 +520,18 @@
     }
     const auto& splat = data->GetSplatTextures();
     ASSERT_EQ(splat.size(), 1u);
-    const Texture2D* splatTexture = splat[0].get();
+    // Held and not only pointed at: a freed texture's address could be given to the next one, and
+    // the comparison below would then take the new texture for the old.
+    const std::shared_ptr<const Texture2D> splatTexture = splat[0];
 
     EXPECT_EQ(data->GetSurfaceMesh(), mesh) << "nothing changed";
+    EXPECT_EQ(data->GetSplatTextures()[0], splatTexture) << "nothing changed";
     ASSERT_TRUE(data->SetAlphamaps({2, 2, 1, {1, 1, 1, 1}}));
     EXPECT_EQ(data->GetSurfaceMesh(), mesh) << "the splat map is no part of the mesh";
-    EXPECT_NE(data->GetSplatTextures()[0].get(), splatTexture);
+    const std::shared_ptr<const Texture2D> repainted = data->GetSplatTextures()[0];
+    EXPECT_NE(repainted, splatTexture);
+    EXPECT_EQ(repainted->GetWidth(), 2);
+    EXPECT_EQ(splatTexture->GetWidth(), 1) << "a holder keeps the texture it has";
     ASSERT_TRUE(data->SetHeights(2, {0, 0, 1, 1}));
     const std::shared_ptr<const Mesh> remade = data->GetSurfaceMesh();
     EXPECT_NE(remade, mesh);
@@ -502,6 +540,17 @@
     // the height is 1 x 4.
     EXPECT_EQ(remade->GetVertices()[2], Vector3(0, 4, 6)) << "sample (0, 1) at full height";
     EXPECT_EQ(mesh->GetVertexCount(), 9) << "a holder keeps the mesh it has";
+    EXPECT_EQ(data->GetSplatTextures()[0], repainted) << "the heights are no part of the splat textures";
+
+    // A new size alone remakes the mesh too. Index 3 is the far corner, whose height value is 1, so
+    // it lies at the size itself.
+    ASSERT_TRUE(data->SetSize({10, 2, 5}));
+    const std::shared_ptr<const Mesh> resized = data->GetSurfaceMesh();
+    EXPECT_NE(resized, remade);
+    ASSERT_EQ(resized->GetVertexCount(), 4);
+    EXPECT_EQ(resized->GetVertices()[3], Vector3(10, 2, 5)) << "sample (1, 1) at the new size";
+    EXPECT_EQ(remade->GetVertices()[3], Vector3(8, 4, 6)) << "the mesh made before keeps the old size";
+    EXPECT_EQ(data->GetSplatTextures()[0], repainted) << "the size is no part of the splat textures";
 
     // Nine layers: two maps of four, the ninth reported and left out.
     data->terrainLayers.resize(9);
@@ -512,6 +561,14 @@
     log.Clear();
     EXPECT_EQ(data->GetSplatTextures().size(), 2u);
     EXPECT_TRUE(log.Contains(LogType::Warning, "has 9 layers; only the first 8 are drawn"));
+    // The warning comes once per change of the splat map and not with every call.
+    log.Clear();
+    EXPECT_EQ(data->GetSplatTextures().size(), 2u);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "are drawn")) << "nothing changed since the last warning";
+    nine.weights[0] = 1.0f;
+    ASSERT_TRUE(data->SetAlphamaps(nine));
+    EXPECT_EQ(data->GetSplatTextures().size(), 2u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "are drawn")) << "a changed map is reported again";
 }
 
 } // namespace
